The table row test checks only where a fragment link scrolls. A section link that reloaded the page or lost its history entry could pass unnoticed. Also pin that following such links loads nothing, updates the page's address, and lets a person go back to the previous section.

AFragmentLinkScrollsToATableRow taps the links "row" and "cell" in turn, resets the offset to the top before each tap, and compares only contentOffset().y with kLinksHeight + row * kRowHeight. That proves the page ends up at the right height, but not how it got there. UIWebView promises more for a navigation within the page shown: the delegate is asked, the history takes the address with its fragment, and no load starts or finishes. If a tap scrolled correctly but left currentURL() without the fragment, the present checks would still pass.

I put the new checks in this test because its loop already leaves the state they need. Once both links have been followed, the history should hold the loaded page, then #r30, then #c20. A separate test would have to build the same table again. The existing loop and its offset checks stay as they are, and the new expectations come after it, when two section entries exist and going back has a section to return to.

With kRowHeight at 30, the last tap leaves the offset at kLinksHeight + 600, which is the only thing checked about it today. The test now also expects the delegate's last question to be the page's address with #c20, asked as LinkClicked, and currentURL() to be that same address. After goBack(), the address must end in #r30 and the offset must be kLinksHeight + 900. That differs from the offset before going back, so a goBack() that changed the address without scrolling would fail.

canGoBack() must still be true after that step, because the entry the page was loaded with lies behind #r30. The started and finished counts are read last and must both still be 1, so they cover the two taps and the step back together. I stop short of going back to the address without a fragment, since whether that step also stays within the page is a separate question. The comment above the test should state the wider promise too.

@@ -141,7 +141,9 @@
 }
 
 // A fragment link scrolls to its element whatever the element is: a table
-// row (whose cells hold its place) and a cell as well as a block.
+// row (whose cells hold its place) and a cell as well as a block. It loads
+// nothing: the page's address takes the fragment, and going back returns to
+// the section shown before.
 TEST_F(WebPageLinkTest, AFragmentLinkScrollsToATableRow) {
   constexpr int kRows = 40;
   constexpr int kRowHeight = 30;
@@ -161,6 +163,21 @@
     ASSERT_TRUE(tapAndSettle(drawnLink(link))) << link;
     EXPECT_EQ(scroller->contentOffset().y, kLinksHeight + row * kRowHeight) << link;
   }
+
+  // The history holds both sections: going back shows the row again.
+  const std::string page = at("localhost", "/links");
+  EXPECT_EQ(delegate_->asked.back(), std::make_pair(page + "#c20", UIWebViewNavigationType::LinkClicked));
+  EXPECT_EQ(webView_->currentURL(), page + "#c20");
+  webView_->goBack();
+  foundation::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(webView_->currentURL(), page + "#r30");
+  EXPECT_EQ(scroller->contentOffset().y, kLinksHeight + 30 * kRowHeight);
+  EXPECT_TRUE(webView_->canGoBack()) << "the entry the page was loaded with is behind it";
+
+  // Neither the taps nor going back loaded anything.
+  EXPECT_EQ(delegate_->started, 1);
+  EXPECT_EQ(delegate_->finished, 1);
+  EXPECT_FALSE(webView_->isLoading());
 }
 
 }  // namespace
